When a figure holds both contours and lines, the GeoJSON writer always produces a GeometryCollection, even if one side consists entirely of contours under 3 points or lines under 2 points. Such a side ends up as an empty MultiPolygon or MultiLineString beside the real geometry, which consumers then have to recognise and skip. Please write a collection only when both sides have something the format can hold. Otherwise, write the side that has something as a plain geometry. If neither side does, an empty MultiLineString is enough. All other output must stay byte for byte the same.

WriteGeoJsonFigure decides the shape of its output from the raw containers. If figure.lines.lines is empty, it returns the polygon text. If figure.polygons.rings is empty, it returns the line text. In every other case it wraps both texts in a GeometryCollection. These checks ask whether anything is stored, not whether anything can be written, and the two questions have different answers for degenerate input.

On the line side, WriteGeoJsonLines skips lines of fewer than 2 points and counts only the lines it writes. On the polygon side, the polygons come from Nest, which by its own contract leaves out contours of fewer than 3 points. So a non-empty container can still produce an object with an empty coordinates array, and the figure writer has no way of knowing that, because all it gets back is a finished string.

Take a figure with the ring (0,0), (4,0), (0,4) and a single line that has only the point (1,1). Today lines.lines is not empty, so WriteGeoJsonLines runs and returns a MultiLineString with coordinates []. The rings are not empty either, so the result is a GeometryCollection holding a Polygon and that empty MultiLineString. What the user has is one triangle, and the file should be a Polygon object whose only ring is [0,0],[4,0],[0,4],[0,0].

The mirror case is a ring of 2 points together with the line (0,0), (1,1). The present code writes a GeometryCollection with a MultiPolygon of coordinates [] followed by a LineString. With the new code Nest returns no polygons, so the output is just the LineString with [[0,0],[1,1]]. RFC 7946 itself advises against a GeometryCollection where a single object would do, so the plain form is also the better use of the format.

The cheapest fix would be to search the two finished strings for an empty coordinates array, but that makes the figure writer depend on the exact text of its siblings. It already leans on that text once: it calls pop_back on both strings because it knows each ends in a newline. I would rather remove that dependency than add another. Testing point counts directly inside WriteGeoJsonFigure is also possible, but then the 2-point rule would stand in two places and the 3-point rule would be repeated outside Nest.

So I separate selecting from writing. WritableLines returns pointers to the lines of at least 2 points in their stored order, and Nest already does the corresponding job for contours. AppendPolygons and AppendLines then each take a selection and append one bare object to a string, without the trailing newline. The figure writer can look at both selections before it commits to a shape, and nobody has to strip a newline afterwards.

WriteGeoJson and WriteGeoJsonLines become thin: select, append the object, append the newline. Their output has to stay identical, because existing tests compare WriteGeoJson and WriteGeoJsonLines against exact text. The prefixes, the "\n" before the first item, the ",\n" between items and the closing brackets are the same as before; only the final newline moves from the closing literal to the wrapper. A single item still drops the outer array, and no items still give a Multi object with empty coordinates.

For lines, this also simplifies the order of work. The present loop only knows how many lines it kept once it has finished, so it builds the coordinates first and then puts the prefix in front by concatenation. With the selection made beforehand, the count is known at the start and the prefix goes out first. In a collection, both objects now go straight into one string, where today two complete texts are built and then copied into a third. That is a welcome side effect for large figures, though not the reason for the change.

WriteGeoJsonFigure keeps its first check, so a figure with no stored lines still goes to the polygon writer, and a figure with neither rings nor lines still becomes an empty MultiPolygon. After that it nests the contours. If no polygon remains, the line writer answers, which also covers the existing case of no rings at all. If polygons remain but no line is writable, the polygon writer answers. Only when both selections are non-empty is the collection written, with polygons first and lines second as now.

If both containers hold only degenerate shapes, today's result is a collection of two empty objects. Under the new order the polygon check comes first, so the result is one empty MultiLineString. That matches what a figure with degenerate lines and no rings already gives, so I see no need for a special rule. The one inefficiency is that contours are nested a second time when polygons exist but every stored line is too short. That should be rare, and delegating to WriteGeoJson keeps the branch obvious, so I accept it.

WritableLines returns pointers rather than copies so that selecting does not duplicate coordinates. The pointers refer into the caller's LineSet, which is a const reference that outlives each call, and nothing keeps them longer than that. AppendLine relies on its input having at least 1 point, because otherwise its opening bracket would be missing; its comment should now name WritableLines as the place that guarantees this. AppendLines takes only such a selection, so the guarantee holds for both public callers.

A test should pin down the two mixed cases above by exact text, plus the case where both sides are degenerate. It should also check that an ordinary figure with one ring and one line still gives a collection with the Polygon before the LineString, separated by ",\n" and closed by "]}\n". The existing round trip through ReadGeoJsonFigure should be unaffected, since the omitted objects carried no coordinates, but it cannot notice a superfluous empty member and so does not replace the exact comparisons.

@@ -40,8 +40,8 @@
 
 void AppendLine(std::string& out, const Line& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // The first position opens the bracket. Only lines of at least 2 points reach here, so the
-        // bracket is always opened before the closing one.
+        // The first position opens the bracket. Lines come here from WritableLines, which keeps
+        // only those of at least 2 points, so the bracket is always opened before the closing one.
         out += i > 0 ? ',' : '[';
         AppendPosition(out, line[i]);
     }
@@ -60,37 +60,60 @@
     out += ']';
 }
 
-} // namespace
-
-std::string WriteGeoJson(const PolygonSet& shapes) {
-    const std::vector<NestedPolygon> polygons = Nest(shapes);
+/// Appends one Polygon or a MultiPolygon as a bare object, without a line end behind it.
+void AppendPolygons(std::string& out, const PolygonSet& shapes,
+                    const std::vector<NestedPolygon>& polygons) {
     // One polygon is written as a Polygon without the outer array. No polygons at all give a
     // MultiPolygon with empty coordinates.
     const bool single = polygons.size() == 1;
-    std::string out = single ? "{\"type\":\"Polygon\",\"coordinates\":"
-                             : "{\"type\":\"MultiPolygon\",\"coordinates\":[";
+    out += single ? "{\"type\":\"Polygon\",\"coordinates\":"
+                  : "{\"type\":\"MultiPolygon\",\"coordinates\":[";
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         out += i > 0 ? ",\n" : "\n";
         AppendPolygon(out, shapes, polygons[i]);
     }
-    out += single ? "}\n" : "]}\n";
+    out += single ? "}" : "]}";
+}
+
+/// The lines that have a place in the format, those of at least 2 points, in their own order.
+/// The pointers refer to the lines of the given set.
+std::vector<const Line*> WritableLines(const LineSet& lines) {
+    std::vector<const Line*> writable;
+    for (const Line& line : lines.lines) {
+        if (line.size() >= 2) {
+            writable.push_back(&line);
+        }
+    }
+    return writable;
+}
+
+/// Appends one LineString or a MultiLineString as a bare object, without a line end behind it.
+void AppendLines(std::string& out, const std::vector<const Line*>& lines) {
+    // Exactly one line gives a LineString, and none gives an empty MultiLineString.
+    const bool single = lines.size() == 1;
+    out += single ? "{\"type\":\"LineString\",\"coordinates\":"
+                  : "{\"type\":\"MultiLineString\",\"coordinates\":[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += i > 0 ? ",\n" : "\n";
+        AppendLine(out, *lines[i]);
+    }
+    out += single ? "}" : "]}";
+}
+
+} // namespace
+
+std::string WriteGeoJson(const PolygonSet& shapes) {
+    std::string out;
+    AppendPolygons(out, shapes, Nest(shapes));
+    out += '\n';
     return out;
 }
 
 std::string WriteGeoJsonLines(const LineSet& lines) {
     std::string out;
-    std::size_t count = 0;
-    for (const Line& line : lines.lines) {
-        if (line.size() >= 2) {
-            // Lines of fewer than 2 points are skipped, and `count` counts only the written ones.
-            // So exactly one kept line gives a LineString, and none gives an empty
-            // MultiLineString.
-            out += count++ > 0 ? ",\n" : "\n";
-            AppendLine(out, line);
-        }
-    }
-    return count == 1 ? "{\"type\":\"LineString\",\"coordinates\":" + out + "}\n"
-                      : "{\"type\":\"MultiLineString\",\"coordinates\":[" + out + "]}\n";
+    AppendLines(out, WritableLines(lines));
+    out += '\n';
+    return out;
 }
 
 std::string WriteGeoJsonFigure(const Figure& figure) {
@@ -98,17 +121,22 @@
     if (figure.lines.lines.empty()) {
         return WriteGeoJson(figure.polygons);
     }
-    std::string lines = WriteGeoJsonLines(figure.lines);
-    if (figure.polygons.rings.empty()) {
-        return lines;
+    // Contours and lines too short for the format do not count: a collection is written only when
+    // both sides have something to show. With nothing on either side the line writer answers.
+    const std::vector<NestedPolygon> polygons = Nest(figure.polygons);
+    if (polygons.empty()) {
+        return WriteGeoJsonLines(figure.lines);
     }
-    std::string polygons = WriteGeoJson(figure.polygons);
-    // Both writers end in "\n". Dropping it lets each object sit as a member of the geometries
-    // array before the closing brackets.
-    polygons.pop_back(); // the ends of the lines
-    lines.pop_back();
-    return "{\"type\":\"GeometryCollection\",\"geometries\":[\n" + polygons + ",\n" + lines +
-           "]}\n";
+    const std::vector<const Line*> lines = WritableLines(figure.lines);
+    if (lines.empty()) {
+        return WriteGeoJson(figure.polygons);
+    }
+    std::string out = "{\"type\":\"GeometryCollection\",\"geometries\":[\n";
+    AppendPolygons(out, figure.polygons, polygons);
+    out += ",\n";
+    AppendLines(out, lines);
+    out += "]}\n";
+    return out;
 }
 
 } // namespace geomtool
